The signalling tests on the real application controller leave some receive checks unproven. No case delivers a message of another course or repeats a message already acted on, and the only message read back to its own sender is a login notice, never a course command. A wiring mistake there could end or restart a running class unnoticed. Please cover a course end from another course, a repeated course start after the class has ended, and the teacher's own course start read back. Also check that the composed login notice carries a message id. Existing checks must stay.

The opening comment says what these tests are for: a channel message travels from the messaging event handler through the controller's signalling manager to the classroom window, and the manager writes the controller's own uid and course into what it composes. The receiving side has more rules than that. The manager accepts a message only when its id is new, it is not our own, it belongs to our course, and the sender may give it. With the real controller, the course rule and the id rule have no case at all. The own-uid rule has only the check that a composed NotifyUserLogin read back leaves `m_window.Events().size()` unchanged.

These gaps matter because the course id and the uid come from the controller, not from a fake. If the controller handed the manager a wrong course or uid, a fake room context would not reveal it. ControlCourse is the best message to use because its effect is plain: action 1 starts the class and action 0 finishes it, and both show in `IsClassStarted` and in a window command. A login notice is a weaker probe, since a manager that wrongly accepted it would probably still raise nothing the window records.

The first new case starts the class for student 2001 in course 42 and waits for `UICMD_CLASS_STARTED`. It then delivers an action 0 message with the teacher's uid 1001 and the teacher's account, but with course "43". Uid and account agree, the sender is the teacher and the id "c-other" is fresh, so only the course can be the reason to drop it. The class must still be started and the count of `UICMD_CLASS_FINISHED` must be 0. Today no test sends that input, so a manager that ignored the course would pass.

The same case then ends the class properly with "c-end" and delivers the first start text again, still with the id "c-start". I replay the start after the end on purpose: repeating it while the class runs would leave `IsClassStarted` true whether or not the message was dropped. After the end, an accepted replay would turn the flag back to true, while a dropped one leaves it false. For the window I compare the count of `UICMD_CLASS_STARTED` before and after the replay instead of expecting exactly 1, because how often one start raises the command is not what this case should pin down.

The second new case builds the controller for the teacher and calls `SendControlCourse(true)`. The queued text must carry UID 1001 and cmdType "ControlCourse", so the test knows it is reading back the right message. Delivered through the event handler with account "1001", it must leave the class not started and the `UICMD_CLASS_STARTED` count at 0. The sender is the teacher and the course is the controller's own, so this text would look valid if the own-uid rule were missing. I leave the action's JSON type alone and check only the envelope fields the existing composing test also reads.

In the existing composing test I add one check beside the UID, courseID and cmdType checks: msgID must be a non-empty string. Receivers recognise repeats by that id, so a message without one would undermine the rule the replay case proves. I test the pointer before reading its first character, so a missing field fails the check instead of crashing. Nothing already checked there changes.

I considered adding these steps to the forged course end test, but its name and story are about the sender, and a failure should point at the rule that broke. The opening comment needs a sentence about dropped messages so that it still describes the tests. `std::vector` is already used in the composing test without its own include, and the new case uses it too, so I include `<vector>` directly. The absence checks look right after the call, which relies on delivery on the UI thread being synchronous; the existing read-back check makes the same assumption.

@@ -2,9 +2,12 @@
 // goes from the room's messaging event handler through the controller's
 // signalling manager and the room commands to the classroom window, and the
 // manager writes the controller's own uid and course into what it composes.
+// What belongs to another course, repeats a handled message or is the
+// controller's own is dropped on the way.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,30 @@
     EXPECT_FALSE(room->IsClassStarted());
 }
 
+TEST_F(SignallingController, AnotherCoursesAndARepeatedMessageAreDropped)
+{
+    SControlCenter* center = CreateController(0, kStudentA);
+    ASSERT_NE(center, nullptr);
+    CRoomModel* room = center->GetRoomModel();
+    CRtmRoomEventHandler events;
+    const std::string start = InMsg("ControlCourse", 1001, "{\"action\":1}", "c-start");
+    events.OnSignalMessage(start, "1001");
+    ASSERT_TRUE(m_window.WaitFor(UICMD_CLASS_STARTED));
+
+    // The teacher's account, but course 43 instead of 42.
+    events.OnSignalMessage(InMsg("ControlCourse", 1001, "{\"action\":0}", "c-other", "43"), "1001");
+    EXPECT_TRUE(room->IsClassStarted());
+    EXPECT_EQ(m_window.Count(UICMD_CLASS_FINISHED), 0u) << "another course's end reached the window";
+
+    // The start once more, with its old id, after the class has ended.
+    events.OnSignalMessage(InMsg("ControlCourse", 1001, "{\"action\":0}", "c-end"), "1001");
+    ASSERT_TRUE(m_window.WaitFor(UICMD_CLASS_FINISHED));
+    const size_t started = m_window.Count(UICMD_CLASS_STARTED);
+    events.OnSignalMessage(start, "1001");
+    EXPECT_FALSE(room->IsClassStarted());
+    EXPECT_EQ(m_window.Count(UICMD_CLASS_STARTED), started) << "the repeated start reached the window";
+}
+
 TEST_F(SignallingController, ComposesWithTheControllersUidAndCourse)
 {
     SControlCenter* center = CreateController(0, kStudentB);
@@ -54,6 +81,8 @@
     EXPECT_EQ(cJSON_GetObjectItem(message, "UID")->valuedouble, 2002.0);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "courseID")), "42");
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "cmdType")), "NotifyUserLogin");
+    const char* msgId = cJSON_GetStringValue(cJSON_GetObjectItem(message, "msgID"));
+    EXPECT_TRUE(msgId != nullptr && *msgId != '\0') << queued.back();
     cJSON_Delete(message);
 
     // Its own message read back is dropped: same uid.
@@ -62,4 +91,25 @@
     EXPECT_EQ(m_window.Events().size(), before);
 }
 
+TEST_F(SignallingController, TheTeachersOwnCourseStartReadBackIsDropped)
+{
+    SControlCenter* center = CreateController(1);
+    ASSERT_NE(center, nullptr);
+    CRtmHandleMessageMgr* signalling = center->GetRtmHandleMessageMgr();
+    ASSERT_NE(signalling, nullptr);
+    signalling->SendControlCourse(true);
+    const std::vector<std::string> queued = signalling->GetQueuedTexts();
+    ASSERT_FALSE(queued.empty());
+    cJSON* message = cJSON_Parse(queued.back().c_str());
+    ASSERT_NE(message, nullptr) << queued.back();
+    EXPECT_EQ(cJSON_GetObjectItem(message, "UID")->valuedouble, 1001.0);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(message, "cmdType")), "ControlCourse");
+    cJSON_Delete(message);
+
+    CRtmRoomEventHandler events;
+    events.OnSignalMessage(queued.back(), "1001");
+    EXPECT_FALSE(center->GetRoomModel()->IsClassStarted());
+    EXPECT_EQ(m_window.Count(UICMD_CLASS_STARTED), 0u) << "the own course start reached the window";
+}
+
 }  // namespace
